When the search path holds several Java installations, the launcher considers only the first java.exe that the system finds there. If that runtime is of the other architecture, the search path yields nothing usable, even though a runtime of the launcher's own architecture may stand in a later PATH directory. The search path should then give the first java.exe in PATH whose jvm.dll is present and of the launcher's architecture, ahead of the sources configured after it. Where there is none, or where the first java.exe is not of the other architecture, the answer must stay as it is today.

Today javaOnSearchPath makes one call to SearchPathA with a null path, which looks for java.exe in the system's usual search order and stops at the first hit. Whatever that call finds is the whole answer, and an empty result becomes nullopt. Nothing in the method asks what kind of runtime it has found.

The search that calls the probe skips a runtime of the other architecture, because its jvm.dll cannot be loaded into the launcher's process. It asks javaOnSearchPath for a single path, so once that one is skipped the search path is finished. Machines with both a 32-bit and a 64-bit Java are where this matters: which of the two the launcher can use depends on its own build, while the order of PATH is the same for every program.

Take a 32-bit launcher and a PATH of `C:\jdk64\bin;;C:\jre32\bin`, with no java.exe in the places that the system searches before PATH. The present lines return `C:\jdk64\bin\java.exe`, which the search then rejects. With the new lines that first hit fails ofOwnArchitecture, the empty part between the two semicolons is dropped, `C:\jdk64\bin` fails again, and `C:\jre32\bin\java.exe` is returned, provided that its jvm.dll is a 32-bit one.

I keep the null-path call as the first step and return its result at once when ofOwnArchitecture accepts it. Replacing it with a walk over PATH alone would be simpler, but the system's search order also covers directories outside PATH, and a java.exe found there today must still be found. The walk therefore starts only after the first hit has turned out to be of the other architecture.

The other obvious place for this is the portable search, with a probe method that returns every java.exe on the search path. That would change the RuntimeProbe interface and each implementation of it, including the one that the host tests use. Choosing within the Windows probe keeps the question as it is: the caller still receives one path or none, and still makes its own checks on it.

The walk needs more care than a second call to ofOwnArchitecture, because runtimeOfOwnArchitecture also returns true when there is no jvm.dll to read. A java.exe that only starts a runtime installed elsewhere would pass that test from any PATH directory. Preferring such a file over the first hit would do harm: today the first hit is skipped and the search goes on to its next source, whereas the later file would be accepted and the load of its library would then fail.

So a later candidate must first show that it has a jvm.dll. hasJvmLibrary takes the names from jvmDllCandidates, with the configured vmKindDirectory, and looks below the executable's own bin directory and below that of the JRE inside a JDK, which alternativeJavaExecutable gives. The second place matters for older JDKs, whose bin directory has no library of its own. I take jvmDllCandidates to return full paths of jvm.dll files, as its name and comment suggest, but that still has to be checked. If PATH is `C:\jdk64\bin;C:\shim` and the second directory holds only a java.exe, the present and the new lines both return `C:\jdk64\bin\java.exe`.

The first hit does not have to meet this stricter condition. If it has no readable jvm.dll, ofOwnArchitecture returns true and the method returns it, exactly as today. If it is of the other architecture and the walk finds nothing better, the first hit is returned as well, so the caller rejects the same path as before and its handling of that case does not change.

I considered applying the version limits during the walk too, since checkJavaExe is at hand in the same class. It may have to run the executable with -version to learn the version, so a long PATH could start several processes before the launch gets anywhere. It also takes a betaAllowed argument that the caller decides and that javaOnSearchPath does not receive. The architecture test only reads files, so I limit the choice to that.

PATH is split at each semicolon and the empty parts are left out, so that SearchPathA never receives an empty string as its path. Each remaining part goes to SearchPathA unchanged, through the same helper as the null-path call, so the buffer grows through fillGrowing in both cases. A missing PATH gives no candidates. If the directory of the first hit comes up again in the walk, it fails the same test again, which costs a few file reads and nothing else.

One consequence is intended and worth knowing. A matching runtime from a later PATH directory now comes before the sources configured after the search path, so a machine that used to fall through to the registry, for example, may start with a different runtime. That follows the configured order of sources. The usual case, where the first hit is acceptable, pays only one additional architecture test. The comment at the top of the file says that the probe merely forwards each question, so it has to mention this choice.

A test should use directories with small library files of both machine types and set PATH for the process. It should pin down four cases: a matching first hit is returned, a matching later one is preferred to a first hit of the other architecture, a later java.exe without a library is passed over, and the first hit comes back when nothing matches. A JDK with its library only under jre\bin deserves a case as well, and so does a PATH with empty parts. With no java.exe anywhere, the result must remain nullopt.

@@ -2,20 +2,46 @@
  * Runs the portable search on this machine. searchJvm copies the configured entries and limits
  * into SearchSettings, takes the word size from the pointer width, and runs searchRuntime over a
  * WinRuntimeProbe. The probe forwards each question to the process-wide system queries or to the
- * launcher's own helpers. It holds the configured settings by reference, so they must outlive the
- * search.
+ * launcher's own helpers; only for the java.exe on the search path does it choose by itself, looking
+ * past a runtime of the other architecture. It holds the configured settings by reference, so they
+ * must outlive the search.
  */
 #include "jvm/search.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/fileutil.h"
 #include "files/process_system.h"
 #include "jvm/packed.h"
 #include "jvm/probe.h"
+#include "jvm/search_rules.h"
 #include "platform/win_text.h"
 
 namespace {
+
+// The java.exe that SearchPathA finds in path, or in the system's usual search order when path is
+// null; empty when there is none.
+std::string findJavaExe(const char* path) {
+    std::string found;
+    fillGrowing(found, [path](char* b, DWORD n) { return SearchPathA(path, "java.exe", nullptr, n, b, nullptr); });
+    return found;
+}
+
+// The non-empty parts of a ";"-separated list, in their order.
+std::vector<std::string> listParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The search's questions answered by this machine.
 class WinRuntimeProbe : public RuntimeProbe {
@@ -40,12 +66,13 @@
     std::string resolvePath(const std::string& path, bool keepCase) override { return ::resolvePath(path, keepCase); }
     bool preparePackedRuntime(const std::string& home) override { return ::preparePackedRuntime(home); }
     std::optional<std::string> javaOnSearchPath() override {
-        std::string found;
-        // SearchPathA with no path given looks in the system's usual search order; an empty
-        // result, as when nothing is found, becomes nullopt.
-        fillGrowing(found, [](char* b, DWORD n) { return SearchPathA(nullptr, "java.exe", nullptr, n, b, nullptr); });
-        if (found.empty()) return std::nullopt;
-        return found;
+        const std::string first = findJavaExe(nullptr);
+        if (first.empty()) return std::nullopt;
+        if (ofOwnArchitecture(first)) return first;
+        // The search would skip this one, so a usable runtime further along PATH is preferred.
+        // Without one the first stays the answer.
+        const std::string later = ownJavaExeOnPath();
+        return later.empty() ? first : later;
     }
 
     bool checkJavaExe(std::string& javaExecutable, std::string& version, const std::string& minimum,
@@ -58,6 +85,30 @@
     }
 
 private:
+    // The first java.exe in PATH's directories whose jvm.dll is there and of the launcher's
+    // architecture; empty when there is none. ofOwnArchitecture alone would also accept an
+    // executable without a jvm.dll, whose loading then fails.
+    std::string ownJavaExeOnPath() {
+        const std::optional<std::string> path = system.environmentVariable("PATH");
+        if (!path) return {};
+        for (const std::string& directory : listParts(*path)) {
+            const std::string candidate = findJavaExe(directory.c_str());
+            if (!candidate.empty() && hasJvmLibrary(candidate) && ofOwnArchitecture(candidate)) return candidate;
+        }
+        return {};
+    }
+
+    // Whether a jvm.dll lies below the executable's own bin directory or below that of the JRE
+    // inside a JDK.
+    bool hasJvmLibrary(const std::string& javaExecutable) {
+        for (const std::string& executable : {javaExecutable, alternativeJavaExecutable(javaExecutable)}) {
+            for (const std::string& library : jvmDllCandidates(binDirectoryOf(executable), settings_.vmKindDirectory)) {
+                if (system.fileExists(library)) return true;
+            }
+        }
+        return false;
+    }
+
     const JavaSearchSettings& settings_;
     void (*expand_)(std::string&);
 };
